The only way to read the program's help is `--help`, which prints the whole text at once. Someone who just wants the window's keys or the exit statuses has to scroll past the headless contract, the recording format and the settings to find them.

Please add `--help-topic TOPIC`. It should print one part of that help and exit with status 0. The topics are headless, recording, export, settings, keys, window and status. A name that is none of these should be refused as bad usage, with a message that lists the valid ones. What `--help` says about everything else should stay as it is.

The long explanatory half of the help is one raw string, `FOOTER`. The last lines of `DESCRIPTION` offer `--version` and `--help` and nothing finer, so the whole text is the smallest piece a user can ask for. The text already has parts, each opening with a heading such as "Window keys:" or "Exit status:". What is missing is a way to name one of them.

The result type suits this well. The comment above `parse_command_line` says that a result without options means "print text and return exit_status", and that main sends the text to standard output for `EXIT_OK` and to standard error otherwise. One part of the help is therefore just another text with `EXIT_OK`, and an unknown topic is a text with `EXIT_BAD_USAGE`. Neither `Options` nor main has to learn anything.

The first design question is how to get at a part. One way is to cut `FOOTER` into seven literals and join them again for `--help`. That removes any searching, but it puts a break at every heading of a text that is maintained as one page, and the joining code then has to reproduce the blank lines between the parts. I prefer to leave the literal whole and keep a small table, `HELP_TOPICS`, that pairs each topic name with the heading its part starts with.

The weak point of a lookup by heading is that someone rewords a heading and the topic silently breaks. Since `FOOTER` is a `constexpr` pointer to a literal, `std::string_view` can search it at compile time, so a `static_assert` covers this. It checks that the text starts with the first heading and that every later one is found in table order. A reworded or reordered heading then stops the build, and a user never meets the mistake.

A heading also has to be told apart from the same words in the middle of a paragraph. `heading_at` accepts a match only at the very start of the text or directly after a blank line, that is, when the text before it ends with two line breaks. If a match fails that test, the search goes on from the next character. "The window:" is the heading most open to confusion, because sentences about the window are common in such a text. The colon and the blank line together make it safe.

`help_on` walks the table in order with `start` at 0, which the assertion guarantees to be the first heading. For each row it finds where the next heading begins, and the part is what lies between the two. The two line breaks before the next heading are cut off, so a part does not end in an empty line. The last topic, status, has no next heading: `next` is then `npos`, `substr` runs to the end of the text, and nothing is cut. The search for each heading starts at the previous one, exactly as in the assertion, so the check at build time and the lookup at run time cannot disagree.

Take `formation --help-topic keys`. At present no option of that name is registered, so CLI11 refuses the argument and the user gets the bad-usage status with a pointer to `--help`. With the new lines `topic` holds "keys", the walk stops at the fifth row, and the result's text runs from "Window keys:" to just before the blank line ahead of "The window:". Its `exit_status` is `EXIT_OK`.

Now take `formation --help-topic Sound`. No row has that name, so `help_on` returns nothing. The text becomes `formation: --help-topic: "Sound" is not headless, recording, export, settings, keys, window or status`, with `EXIT_BAD_USAGE`. The names are compared exactly, so `Keys` is refused in the same way. I accept that, because the message shows the right spelling at once.

The list of names is needed twice, in that message and in the option's own description. `topic_names` builds it from the table both times, so a new row shows up in both without further work. The synopsis in `DESCRIPTION` is written by hand, so there I give only an example, keys, and leave the complete list to the option's description.

The request is answered directly after the parse, before the positional file, the export paths or `validate` are looked at. A user who has typed a combination that the rules refuse can then append `--help-topic window` to the same line and read the explanation instead of the refusal. It also means that the option needs no entry in the rule tables, and I say so in a comment beside its registration so that the omission does not look like an oversight.

Some faults still come first, because CLI11 raises them during `app.parse`: an unknown option, or `--help-topic` with no value after it. Those go through the existing `ParseError` handler, and that seems right to me, since the line could not be read at all. If `--help` stands on the same line, CLI11 should throw its help call from inside the parse, so the full text wins.

An empty value, `--help-topic ""`, leaves `topic` empty and so counts as not given. I could tell the two apart by asking CLI11 for the option's count, but the other text options probably work by emptiness too, and one exception would be harder to remember than the rule.

The comments need some care as well. The one above `FOOTER` has to warn that its headings now matter to code, because somebody editing prose will not expect that. The one above `parse_command_line` names help and version as the answers that come back without options, so it should mention a help topic too. The table's comment should say that a section added without a row of its own prints with the topic before it, since the assertion cannot notice that.

A test should pin down that each of the seven names gives no options, status 0 and a text that starts with its heading and does not contain the next one. For status it should check that the text reaches the end of the full help. An unknown name should give `EXIT_BAD_USAGE` and a message that contains the typed word and the list. One more case is worth having: a line that is otherwise refused, with `--help-topic` added, prints the topic. Any existing check that compares the whole help text literally would also need the two new entries, which still has to be looked at.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -42,11 +43,14 @@
   formation --sprite-sheet FILE.png                    draw every sprite frame into a PNG
   formation --write-config FILE                        write the default settings file
   formation --version                                  print the version
-  formation --help                                     print this help)";
+  formation --help                                     print this help
+  formation --help-topic TOPIC                         print one part of it, such as keys)";
 
 // Backslashes are literal in a raw string, so those shown for the type action reach the reader as
 // typed here. The combinations described are enforced by MODE_RULES and NEED_RULES and the ranges
-// by validate, so a change on either side means reading the other again.
+// by validate, so a change on either side means reading the other again. Every part opens with its
+// heading at the start of a line, after a blank one: HELP_TOPICS below finds the parts by these
+// headings, so a heading reworded here has to be reworded there.
 constexpr const char* FOOTER = R"(Headless runs (the test port; keep scripts to this contract):
   No window and no sound; emulated time runs as fast as the host can.
   --seed N        the value of random_state right after seeding (0..65535, or 0x hex). Default:
@@ -196,6 +200,82 @@
 Exit status: 0 when the run ends (the game restarted the machine, --ticks ran out, the window
 closed); 2 for a bad option or input line, or no display; 1 when an output (the recording too)
 cannot be written.)";
+
+// A part of FOOTER that --help-topic prints by itself: the name a user types, and the words its
+// first line starts with.
+struct HelpTopic {
+    std::string_view name;
+    std::string_view heading;
+};
+
+// In the order of the parts in FOOTER, as each part ends where the next row's heading begins. A
+// part added to FOOTER without a row here is printed with the topic before it.
+constexpr HelpTopic HELP_TOPICS[] = {
+    {"headless", "Headless runs"},
+    {"recording", "Recording a game:"},
+    {"export", "Exporting a video:"},
+    {"settings", "Settings and saved scores:"},
+    {"keys", "Window keys:"},
+    {"window", "The window:"},
+    {"status", "Exit status:"},
+};
+
+// Where `heading` opens a part of `footer`, looking from `from` on; npos when it opens none. The
+// same words inside a paragraph do not count: a heading stands first or after a blank line.
+constexpr size_t heading_at(std::string_view footer, std::string_view heading, size_t from) {
+    size_t at = footer.find(heading, from);
+    while (at != std::string_view::npos && at != 0 && !footer.substr(0, at).ends_with("\n\n"))
+        at = footer.find(heading, at + 1);
+    return at;
+}
+
+// Checked while compiling, so that help_on can rely on finding every heading. The searches are
+// chained as they are there, each from the heading before it.
+static_assert(
+    [] {
+        const std::string_view footer = FOOTER;
+        if (!footer.starts_with(HELP_TOPICS[0].heading)) return false;
+        size_t at = 0;
+        for (const HelpTopic& topic : HELP_TOPICS) {
+            at = heading_at(footer, topic.heading, at);
+            if (at == std::string_view::npos) return false;
+        }
+        return true;
+    }(),
+    "HELP_TOPICS has to list headings of FOOTER, in FOOTER's order");
+
+// The part of FOOTER that the topic `name` stands for, without the blank line after it; nothing
+// for a name that is no topic. The names are matched exactly, in lower case, as --scaling's are.
+std::optional<std::string> help_on(std::string_view name) {
+    const std::string_view footer = FOOTER;
+    size_t start = 0;
+    for (size_t i = 0; i < std::size(HELP_TOPICS); ++i) {
+        const bool last = i + 1 == std::size(HELP_TOPICS);
+        const size_t next =
+            last ? std::string_view::npos : heading_at(footer, HELP_TOPICS[i + 1].heading, start);
+        if (HELP_TOPICS[i].name == name) {
+            // For the last topic the count is larger than what is left, and substr stops at the
+            // end of the text.
+            std::string_view part = footer.substr(start, next - start);
+            // The two line breaks in front of the next heading.
+            if (!last) part.remove_suffix(2);
+            return std::string(part);
+        }
+        start = next;
+    }
+    return std::nullopt;
+}
+
+// "headless, recording, ... or status": for the option's description and for the message that
+// refuses another name.
+std::string topic_names() {
+    std::string names;
+    for (size_t i = 0; i < std::size(HELP_TOPICS); ++i) {
+        if (i > 0) names += i + 1 == std::size(HELP_TOPICS) ? " or " : ", ";
+        names += HELP_TOPICS[i].name;
+    }
+    return names;
+}
 
 // CLI11's help without its "Usage: formation [OPTIONS]" line: the description's synopsis says it
 // better.
@@ -500,7 +580,7 @@
 // Ties each option to the variable it fills, parses, then folds the two-value and positional forms
 // into Options before validate sees them. A result without options means: print text and return
 // exit_status. main sends the text to standard output for EXIT_OK and to standard error otherwise,
-// so help and version come back this way too, though nothing is wrong.
+// so help, a single help topic and version come back this way too, though nothing is wrong.
 ParsedCommandLine parse_command_line(int argc, const char* const* argv) {
     CLI::App app(DESCRIPTION, "formation");
     app.footer(FOOTER);
@@ -600,6 +680,11 @@
     app.add_option("--board", options.board_url,
                    "with --submit: the board, https://HOST[:PORT] (http to 127.0.0.1 only)")
         ->type_name("URL");
+    // Answered right after the parse, before the rules are looked at, so it needs no row in
+    // given_options's table and no mode has to refuse it.
+    std::string topic;
+    app.add_option("--help-topic", topic, "print one part of this help and exit: " + topic_names())
+        ->type_name("TOPIC");
     // What the file manager passes when a recording is opened: formation FILE is --replay FILE.
     std::string opened;
     // A name without dashes makes this a positional argument, so a bare word that belongs to no
@@ -625,6 +710,18 @@
         result.text =
             std::string("formation: ") + e.what() + "\nRun formation --help for the options.";
         result.exit_status = EXIT_BAD_USAGE;
+        return result;
+    }
+    // Ahead of validate, so that a command line the rules refuse can be asked about by adding
+    // --help-topic to it.
+    if (!topic.empty()) {
+        if (const std::optional<std::string> part = help_on(topic)) {
+            result.text = *part;
+            result.exit_status = EXIT_OK;
+        } else {
+            result.text = "formation: --help-topic: \"" + topic + "\" is not " + topic_names();
+            result.exit_status = EXIT_BAD_USAGE;
+        }
         return result;
     }
     // Without --export-video both paths stay empty, and main takes an empty export_video_path to
